The client always starts in the language of the device. SimpleLanguage and FullLanguage look at nothing else, so a player or tester who wants the other language has to change the setting of the whole device.

Let an installation choose its own language with a file named language.txt in the persistent data directory. The file holds a short code or a full language name, in any letter case. Without a usable choice the device language decides as it does today, and an unknown name leaves a warning in the log. The file is read once per engine run.

SimpleLanguage and FullLanguage both take their answer from MatchLanguage, which returns the first table entry whose full name contains the device language name. When it returns nothing, they answer "en" and "English". The only input is therefore the device language, and nothing stored with the installation can influence the result.

That matters because these two functions decide what the player sees first. The scheduler passes FullLanguage to the localization manager, the update view asks for SimpleLanguage, and scripts can read both. If the choice is made underneath these two functions, all of those readers follow it without any change of their own, and the short code and the full name cannot disagree.

I want the choice to live in a file in the persistent data directory. That directory belongs to the installation and survives a restart, which an in-memory setting would not. Build settings would be the wrong place, because they are fixed for everyone who gets the package. A plain text file called language.txt can also be written by hand on a test device, with no interface for it.

The obvious place to read the file is EnsureInitialized, next to the paths and server lists. I decide against that. Today, asking for a language does not trigger that initialisation, so code may ask for the language first and set the persistent path or the build settings afterwards. If the language functions called EnsureInitialized, they would fix the paths and both server lists at that moment, and later settings would be ignored. The choice therefore gets its own small struct, LanguageChoice, with its own read flag.

The state follows the pattern of DerivedPaths: a function-local static, filled on first use and cleared by ForgetRun. The clearing is essential, because the next engine may have a different persistent directory, and a choice left over from the previous run would silently apply there. The struct stores a pointer to a table entry instead of a copy. The table is a constant vector, so the pointer stays valid, and SelectLanguage can return it in the same form as MatchLanguage does.

Only the file's answer is cached. When there is no choice, SelectLanguage calls MatchLanguage every time, so a device language that changes during a run still shows up in the next call, as it does now. The read flag is separate from the pointer, because a null pointer is also the normal result when the file is absent. Without the flag, the usual case would open the file on every call, and a bad file would log its warning on every call.

For parsing, extracting one word from a std::ifstream is enough. It skips leading blanks and stops at the next whitespace character, so a trailing line end of either kind does no harm. A missing file, an empty file and a file of blanks all fail the extraction and give no choice, without a log line, because none of them names a language. Anything after the first word is ignored.

The comparison differs from the device match on purpose. The device name is searched for inside the full name, which suits a name the system supplies. A choice is deliberate, so I compare it with the whole code or the whole full name. A substring search would let a single letter select whichever entry comes first. Letter case is a different matter: a person typing "EN" or "english" has clearly named a language, so case is ignored. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

Take a persistent path of "/data", a device language of "English" and a file /data/language.txt that contains "cn" and a line end. Under the present lines the file has no effect, and the two functions return "en" and "English". Under the new lines, the word "cn" equals the short code of the entry whose full name is "ChineseSimplified", so they return "cn" and "ChineseSimplified".

Now let the same file contain "Chinese". That is neither a whole code nor a whole full name, so ReadLanguageChoice logs a warning that quotes the word and returns no entry. MatchLanguage then decides from "English", and the results are "en" and "English" again. The warning is useful because the file would otherwise seem to be ignored for no reason. The word is passed as a format argument, so braces in the file cannot be taken for placeholders. A file saved with a byte order mark also ends up here, since the mark becomes part of the word. I accept that, because the log line points at the file.

If no engine is running, the first call still throws, because ReadLanguageChoice asks for Engine::Current() just as MatchLanguage does. The read flag is set only after the read has returned, so such a failure is not remembered as "no choice". The fallbacks "en" and "English" stay in the two public functions and apply when neither the file nor the device gives an entry. The comment that describes this part of the code as matching the device language has to change, since the device is no longer the only source.

A test should use a temporary persistent directory and check both functions for a short code, a full name, mixed case and a trailing line end. It should check that an absent or empty file leaves the device match in charge with no warning, and that an unknown word logs exactly one warning over several calls. Two lifetime checks matter as well. A second engine with another directory must not inherit the first one's choice, and asking for the language before the build settings are given must leave CDN() returning the lists from those settings.

@@ -1,5 +1,9 @@
 // GameDefine statics: paths, server lists, language names and the interface canvas.
 #include "base/game_define.h"
+
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 
 #include "base/build_settings.h"
 #include "engine/content/resources.h"
@@ -10,8 +14,8 @@
 namespace Game {
 
 namespace {
-// Works out the client's persistent paths and server lists, matches the device language and finds
-// or makes the interface canvas. The path accessors and CDN() first call EnsureInitialized, which
+// Works out the client's persistent paths and server lists, picks the language and finds or makes
+// the interface canvas. The path accessors and CDN() first call EnsureInitialized, which
 // fills this struct and the two server lists once and then sets the ready flag. ForgetRun puts the
 // flag back at the end of an engine, so the first use under the next one computes them again.
 struct Derived {
@@ -21,6 +25,20 @@
 Derived& DerivedPaths() {
   static Derived derived;
   return derived;
+}
+// One row of LANGUAGE_AERA_FULL_NAME: short code, full name.
+using LanguageEntry = std::pair<std::string, std::string>;
+// The language this installation chose in "language.txt", read on the first language query. Kept
+// apart from Derived: asking for a language must not fix the paths and server lists, whose inputs
+// may still be set after it.
+struct LanguageChoice {
+  bool read = false;
+  // None when the device language decides.
+  const LanguageEntry* entry = nullptr;
+};
+LanguageChoice& ChosenLanguage() {
+  static LanguageChoice choice;
+  return choice;
 }
 // Empty again once the canvas is destroyed, which makes UICanvas() search anew.
 engine::Ref<engine::GameObject> ui_canvas;
@@ -55,6 +73,8 @@
 
 void GameDefine::ForgetRun() {
   DerivedPaths() = Derived{};
+  // The next engine may have another persistent directory, with a choice of its own or none.
+  ChosenLanguage() = LanguageChoice{};
   ASSETS_CDN_URL.clear();
   ui_canvas.reset();
   // Must go together with data_: Data() would parse a text left here if the next engine found no
@@ -88,8 +108,30 @@
 }
 
 namespace {
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry named by the first word of "language.txt" in the persistent directory, as a short code
+// ("cn") or a full name ("ChineseSimplified"), in any letter case. None when the file is absent or
+// blank, or (with a warning line) when the word names no entry.
+const LanguageEntry* ReadLanguageChoice() {
+  std::ifstream file(engine::Engine::Current().application().persistentDataPath + "/language.txt");
+  std::string word;
+  if (!(file >> word)) return nullptr;
+  for (const auto& entry : GameDefine::LANGUAGE_AERA_FULL_NAME) {
+    // Whole names only, unlike the device match: a part of a name would pick whichever entry comes
+    // first.
+    if (SameIgnoringCase(entry.first, word) || SameIgnoringCase(entry.second, word)) return &entry;
+  }
+  engine::LogWarning("language.txt: unknown language \"{0}\", the device language is used", word);
+  return nullptr;
+}
+
 // The first entry whose full name contains the device language name, or none.
-const std::pair<std::string, std::string>* MatchLanguage() {
+const LanguageEntry* MatchLanguage() {
   const std::string& device = engine::Engine::Current().application().systemLanguage;
   for (const auto& entry : GameDefine::LANGUAGE_AERA_FULL_NAME) {
     // The device name is searched for inside the full name, not the reverse: "Chinese" matches
@@ -99,15 +141,26 @@
   }
   return nullptr;
 }
+
+// The installation's choice if it made one, else the match for the device language, or none.
+const LanguageEntry* SelectLanguage() {
+  LanguageChoice& choice = ChosenLanguage();
+  if (!choice.read) {
+    choice.entry = ReadLanguageChoice();
+    choice.read = true;
+  }
+  // Only the choice is kept; the device language is looked at on each call.
+  return choice.entry ? choice.entry : MatchLanguage();
+}
 }  // namespace
 
 std::string GameDefine::SimpleLanguage() {
-  const auto* match = MatchLanguage();
+  const auto* match = SelectLanguage();
   return match ? match->first : "en";
 }
 
 std::string GameDefine::FullLanguage() {
-  const auto* match = MatchLanguage();
+  const auto* match = SelectLanguage();
   return match ? match->second : "English";
 }
 
